The SourcePanel fixture always builds its panel with the same options: the text form types, both groups and a prompt limit of 20. A test cannot ask for another configuration without building a panel by hand, so documented options of CDataSourcePanel go unchecked here. Let a test vary the panel options before the panel is made, with today's configuration as the default. Then cover three host settings: the ShapeTypes list in its order, a PromptLimit of 0 accepting a 21-character prompt, and SortedNames ordering option lists alphabetically regardless of letter case.

The host() helper declares a local CDataSourcePanel::Options, fills in four members and passes it to the constructor. Types comes from TextTypes(), DataGroup and ConstraintsGroup are true, and PromptLimit is 20. Because that object is local and host() takes no argument, a test can influence the element the panel shows but not the panel itself. The remaining members, such as SortedNames, always keep the defaults that the Options struct gives them.

This matters because the options are how the real forms differ from each other. The panel's header states that ShapeTypes() serves the box and picture forms and TextTypes() the text, symbol, arc text and matrix forms. It also documents that PromptLimit 0 means no limit and that SortedNames keeps the Name list alphabetical, letter case aside. These are promises to the host forms, and with the present helper a test cannot reach them without repeating the construction, SetElement and Fill.

I want the options to become a fixture member, panelOptions, which SetUp fills with exactly the four values that host() sets today. host() then only constructs the panel from that member, so a test that leaves panelOptions alone gets the same configuration as before. The fixture already works this way for element: SetUp gives it a starting value, and a test may replace it as long as it does so before host(). The same ordering rule applies to the options, because the constructor receives them, so the comment on the new member says so.

The alternative is a parameter on host(), either a complete Options object or a callback that adjusts one. A complete object would make each test restate the types and both groups just to alter a single setting. A callback avoids that, but it adds a lambda where one assignment is enough. With a member, a test names only the setting it cares about, and googletest builds a new fixture object for each test, so a changed option cannot leak into the next one.

For the type list I compare the whole QStringList instead of only checking that Combination is absent. Today the combo is always filled from TextTypes(), which includes Combination before Macro Script. With ShapeTypes() the expected entries are Fixed, Keyboard, Database, Option List, Incrementing Number, Date/Time Stamp, Macro Script and Another Element, in the order the header gives. A whole-list comparison also catches an entry that is missing, added or moved.

For the prompt, 21 characters is the useful input because it is one more than the fixture's default limit. With PromptLimit at 20, pasting 21 q's is refused and the element keeps its earlier prompt. With PromptLimit at 0, the same paste must put all 21 q's into element->Prompt and show no message. This pins down that zero is treated as the absence of a limit and not as a limit of zero characters, which would refuse any text at all.

The names for the sorting case need some care, since a poor choice would let a wrong order pass. I add the option lists Sizes, apples and Colours in that order. Alphabetical order without regard to case gives apples, Colours, Sizes. A comparison that respects case would put the lower-case apples last, giving Colours, Sizes, apples, and creation order differs from both. After comparing the list, the test chooses Colours, which is second in the sorted list but third in creation order. If the panel mapped the combo index back to the unsorted names, SourceName would become apples, so the check on SourceName catches that mistake as well.

I leave the other options alone. ShowCurrentTime and StoreColumnForNewOptionList depend on a date/time source and on the data store, and each would need more setup than a single assignment. The three cases rely only on behaviour that the panel's header documents, so they need no change outside the tests. The comment about the prompt test sitting on both sides of the limit moves to SetUp together with the value it explains, and it remains true there because 20 is still the default.

@@ -32,6 +32,12 @@
         // characters become three.
         element->data = QStringLiteral("<ABC>");
         element->sample = QStringLiteral("<ABC>");
+        panelOptions.Types = CDataSourcePanel::TextTypes();
+        panelOptions.DataGroup = true;
+        panelOptions.ConstraintsGroup = true;
+        // The prompt test sits on both sides of this limit: 20 characters are taken, 21 are
+        // refused.
+        panelOptions.PromptLimit = 20;
     }
 
     // The host's panel over the element, filled.
@@ -40,14 +46,7 @@
         // The panel has no parent and is not shown, so tests ask isVisibleTo(p.get()), which tells
         // whether a control would appear once the panel does; isVisible would be false throughout.
         // The returned pointer owns the panel, while the element stays with theElementList.
-        CDataSourcePanel::Options o;
-        o.Types = CDataSourcePanel::TextTypes();
-        o.DataGroup = true;
-        o.ConstraintsGroup = true;
-        // The prompt test sits on both sides of this limit: 20 characters are taken, 21 are
-        // refused.
-        o.PromptLimit = 20;
-        auto p = std::make_unique<CDataSourcePanel>(o);
+        auto p = std::make_unique<CDataSourcePanel>(panelOptions);
         p->SetElement(element);
         p->Fill();
         return p;
@@ -60,6 +59,10 @@
     // Not owned: theElementList holds the element. A test may point this at another element, but
     // must do so before host(), which hands it to the panel.
     CTestShape* element = nullptr;
+
+    // What host() builds the panel with; SetUp chooses a text form's options. A test may change
+    // them, likewise before host(), as the panel takes them when it is made.
+    CDataSourcePanel::Options panelOptions;
 };
 
 } // namespace
@@ -79,6 +82,19 @@
     EXPECT_FALSE(p->NameCombo()->isEnabled());
     EXPECT_FALSE(p->PromptEdit()->isEnabled());
     EXPECT_EQ(p->DataEdit()->toPlainText(), QStringLiteral("<ABC>"));
+}
+
+// The box and picture forms offer the types of the text forms without Combination.
+TEST_F(SourcePanel, ShapeTypesAreOfferedInTheirOrderWithoutCombination)
+{
+    panelOptions.Types = CDataSourcePanel::ShapeTypes();
+    auto p = host();
+    QStringList types;
+    for (int i = 0; i < p->TypeCombo()->count(); ++i)
+        types << p->TypeCombo()->itemText(i);
+    EXPECT_EQ(types,
+              QStringList({"Fixed", "Keyboard", "Database", "Option List", "Incrementing Number",
+                           "Date/Time Stamp", "Macro Script", "Another Element"}));
 }
 
 // Both flags that must be cleared start at 1, and StartDataOnly is checked to become 1, so the
@@ -469,6 +485,35 @@
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("20")));
 }
 
+// Zero stands for no limit: the length that a limit of 20 refuses is taken whole.
+TEST_F(SourcePanel, WithoutAPromptLimitTwentyOneCharactersAreTaken)
+{
+    element->DataSource = SourceKeyboard;
+    panelOptions.PromptLimit = 0;
+    auto p = host();
+    paste(p->PromptEdit(), QString(21, QLatin1Char('q')));
+    EXPECT_EQ(element->Prompt, QString(21, QLatin1Char('q')));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The lower-case name tells the orders apart: with letter case counted, "apples" would come last.
+TEST_F(SourcePanel, SortedNamesListsTheOptionListsAlphabetically)
+{
+    addVariable(CVariable::kindOptionList, QStringLiteral("Sizes"));
+    addVariable(CVariable::kindOptionList, QStringLiteral("apples"));
+    addVariable(CVariable::kindOptionList, QStringLiteral("Colours"));
+    panelOptions.SortedNames = true;
+    auto p = host();
+    choose(p->TypeCombo(), 63121);
+    QStringList offered;
+    for (int i = 0; i < p->NameCombo()->count(); ++i)
+        offered << p->NameCombo()->itemText(i);
+    EXPECT_EQ(offered, QStringList({"apples", "Colours", "Sizes"}));
+    // Second in the box but third in the variable list: the choice goes by the sorted entry.
+    choose(p->NameCombo(), QStringLiteral("Colours"));
+    EXPECT_EQ(element->SourceName, QStringLiteral("Colours"));
+}
+
 TEST_F(SourcePanel, NameChoicesTakeThePromptsOfVariablesAndElements)
 {
     addVariable(CVariable::kindOptionList, QStringLiteral("Colours"), QStringLiteral("Colour?"));
